Several failures in the file-system services leave errno unset or misleading. open_regular_file refuses a directory, a FIFO or a null path without setting errno, FileLock::open reports EINVAL even when examining the file failed for another reason, and lock with no file open sets nothing. private_runtime_dir answers ENOENT for any failed home lookup, and misses the home folder when the password entry exceeds 16384 bytes. Make errno name the real cause: EISDIR for a directory, EINVAL for other kinds and null, EBADF for the unopened lock. Password entries needing up to 1 MiB should work.

The return values of these functions are mostly right; what goes wrong is the errno that comes with a failure. The header promises "errno set" for FileLock::open and private_runtime_dir, and a caller that prints strerror(errno) after a failure needs it to describe that failure. In four functions it may instead describe something older, or something that did not happen.

open_regular_file is the clearest case. It folds three conditions into one if: a failed open, a failed fstat, and a file that is not regular. The first two set errno through the system call. The third involves no failing call at all, because a directory opens fine with O_RDONLY and fstat succeeds on it, so errno keeps whatever value it had before. A null path returns early in the same silent way.

There is a second, quieter problem on the same path. When fstat or fdopen does fail, close runs afterwards, and close may overwrite errno if it fails too. That is rare, but it replaces the useful cause with a useless one, and saving errno around close costs two lines.

FileLock::open has the opposite fault. It sets errno to EINVAL after closing, for both halves of its condition. That is right for a FIFO, which is not a regular file, but wrong when fstat itself fails with, say, EIO: the caller is told that the path is unsuitable when really the file could not be examined. FileLock::lock simply returns false when fd_ is negative, so a caller that ignored a failed open sees a leftover errno. EBADF is the natural value there, since it is what flock reports for a bad descriptor.

The home lookup loses the cause in another way. getpwuid_r returns its error number rather than promising to set errno, and home_dir compares that number with 0 and then drops it. private_runtime_dir sees only an empty string and writes ENOENT, so an EMFILE or EIO from the lookup turns into "no such file". The fixed buffer of 16384 bytes makes this worse: ERANGE means only that the entry needs more room, yet it ends as "no home folder", and the caller gets no directory although a valid one may be recorded.

Both open functions need the same check on an open descriptor, so I put it in one helper, is_regular_fd, which leaves fstat's errno alone and otherwise chooses EISDIR or EINVAL. A second helper, close_keeping_errno, handles the cleanup. I could assign errno separately at each return, but then the two functions could drift apart again, which is how one came to set nothing and the other to set too much. A stat by path before the open is no substitute either, because the file may change between the two calls.

I choose EISDIR for directories because it tells a user at once that a configured path names a folder. For FileLock::open this should change nothing in practice, since opening a directory with O_RDWR already fails with EISDIR before the check is reached. A FIFO still gives EINVAL there. In open_regular_file a FIFO now gives EINVAL too, and so does a null path, which matches how FileLock::open treats null.

For the password entry I let home_dir own errno, because only it knows what getpwuid_r returned, and private_runtime_dir then passes the value on. The buffer doubles on ERANGE until it reaches 1048576 bytes. I want a ceiling because a name service that keeps answering ERANGE would otherwise drive the allocation up until it throws. At the ceiling the function gives up and reports ERANGE, which is at least the truth.

One detail needs care. The documentation of getpwuid_r says that an absent entry may come back as 0 with a null result, but also as ENOENT, ESRCH, EBADF or EPERM, depending on the system. Passing those through raw would make an ordinary missing user look like a permission problem. I therefore map them all to ENOENT, as today, and keep other numbers. An entry whose directory is not an absolute path also stays ENOENT, because the call returned 0 and there is still no usable home.

Two inputs show the difference. Suppose errno is 0 and open_regular_file is given an existing directory named logs. Under the present lines open succeeds, S_ISREG is false, the descriptor is closed, and the result is null with errno still 0, which strerror renders as success. Under the new lines the result is null with errno EISDIR. Next, suppose HOME is unset and the password entry needs 20000 bytes. Today the single call returns ERANGE, home_dir returns an empty string and private_runtime_dir fails with ENOENT. Afterwards the second call gets 32768 bytes, succeeds, and the recorded directory is used.

For callers, the null results of open_regular_file stay as they are, so src/zyb_config.cpp and plugin/ZybPluginOrigin.cpp still receive a FILE pointer or null for the same paths. src/zyb_token_lock.cpp calls private_runtime_dir, and it now gets a folder in the oversized-entry case if the later checks accept that folder. It is probably safe to assume that nobody relies on the stale errno, but a quick search for errno tests after these calls is still worthwhile.

Tests should set errno to 0 before each call and then check it: EISDIR for open_regular_file on a directory, EINVAL on a FIFO and on null, EINVAL for FileLock::open on a FIFO, and EBADF for lock on a FileLock that was never opened. A regular file should still open and read. The fstat failure and the large password entry are hard to provoke without replacing system functions, so I would leave those two to review rather than build machinery for them.

@@ -19,6 +19,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` on a failure path. errno keeps the cause of the failure, which close may overwrite.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// True when the open `fd` is a regular file. Otherwise errno tells why not: fstat's own error when
+// the file cannot be examined, EISDIR for a directory, EINVAL for any other kind.
+bool is_regular_fd(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+}  // namespace
 
 int rename_noreplace(const char *from, const char *to) {
   if (from == nullptr || to == nullptr) {
@@ -70,15 +91,18 @@
 }
 
 FILE *open_regular_file(const char *path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) return nullptr;
+  if (!is_regular_fd(fd)) {
+    close_keeping_errno(fd);
     return nullptr;
   }
   FILE *file = fdopen(fd, "r");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) close_keeping_errno(fd);
   return file;
 }
 
@@ -149,16 +173,29 @@
   return true;
 }
 
+// The user's home folder as an absolute path, from HOME or else from the password entry. "" when
+// there is none: errno is ENOENT when no entry names one, else the error of the lookup.
 std::string home_dir() {
   const char *home = secure_getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
+  const std::vector<char>::size_type max_size = 1048576;
   std::vector<char> buf(16384);
-  struct passwd pw {
-  }, *found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && pw.pw_dir != nullptr &&
-      pw.pw_dir[0] == '/')
-    return pw.pw_dir;
-  return "";
+  for (;;) {
+    struct passwd pw {};
+    struct passwd *found = nullptr;
+    const int error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE only says that the entry needs more room; the limit ends a lookup that always says so.
+    if (error == ERANGE && buf.size() < max_size) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr && pw.pw_dir != nullptr && pw.pw_dir[0] == '/') return pw.pw_dir;
+    // The error is returned, not left in errno. Some systems answer a missing entry with ESRCH,
+    // EBADF or EPERM instead of 0.
+    const bool missing = error == 0 || error == ESRCH || error == EBADF || error == EPERM;
+    errno = missing ? ENOENT : error;
+    return "";
+  }
 }
 
 }  // namespace
@@ -167,10 +204,7 @@
   const char *runtime = secure_getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && owner_only_dir(runtime, true)) return runtime;
   const std::string home = home_dir();
-  if (home.empty()) {
-    errno = ENOENT;
-    return "";
-  }
+  if (home.empty()) return "";  // errno as home_dir set it
   const std::string own = home + "/.zyb";
   if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return "";
   return owner_only_dir(own, false) ? own : "";
@@ -189,10 +223,8 @@
   // keeps a FIFO planted at the path from stalling the open; it is refused just below.
   int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
+  if (!is_regular_fd(fd)) {
+    close_keeping_errno(fd);
     return false;
   }
   fd_ = fd;
@@ -200,7 +232,10 @@
 }
 
 bool FileLock::lock() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
